The reward slates and the developer scene that shows them repeat facts that have to be kept in step by hand. In the scene, a slate's reward, position and object name sit in three separate lists, next to a hand-written count of five. Adding or reordering a slate can therefore leave it with another one's reward. The slate's size is written twice, and so is the place its picture shares with the shine over it. Please have each of these stated once, so that a slate can be added or resized safely. The scene must look exactly as it does now.

The weak spot is the way BuildSlatesScene describes its slates. demo->rewards holds five RewardData values, at holds five positions, names holds five object names, and the loop runs to a literal 5. Nothing in the code ties the lists together except their order, and the comment above the loop admits that a mismatch gives a slate another one's reward.

SlatesDemo continues the same arrangement at run time. Its slates and rewards vectors run in parallel, and Start calls Initialize with &rewards[n] for every index of slates. The subscript on a std::vector is unchecked, so a reward list shorter than the slate list is undefined behaviour and not a clean failure.

Two concrete changes show the problem. If I remove ovni from demo->rewards and forget the loop, the fifth slate is still built, and Start takes &rewards[4] from a vector of four. If I append a sixth reward and leave the loop alone, five slates appear and the sixth reward is silently ignored. Swapping gold and single in the reward list alone is quieter still: the object called "GoldBooster" then shows the normal booster.

BuildSlate has smaller cases of the same thing. The size {300, 360} is written once for the slate and once inside the look lambda, although each look is meant to be a full-size layer. The "Image" and "Shine" nodes repeat {0, 40} and {200, 200}, with a comment asking the reader to keep the two in step. The scene also depends on the slate's size, because its comment explains the step of 340 as a width of 300 plus a gap of 40.

For the scene, I want one record per slate that carries its object name, its reward and, once it is built, a weak reference to the slate. I call it DemoSlate, and SlatesDemo keeps a single vector of them. Start then initializes each slate with the reward in the same record, so there is no index left to go wrong. The coroutine walks the same vector after its wait and still resolves the weak reference there, so a slate destroyed during the half second is still skipped.

The positions could simply become another field of that record, and that would be enough to stop the lists drifting apart. It would still leave the centring to be worked out by hand, though: a third slate in the lower row would mean moving its two neighbours as well. Since the present numbers follow a plain rule, I prefer to let the code apply that rule. The scene then lists its rows, and AddDemoSlates places them.

The rule uses the slate's width and height plus a gap in each direction. The horizontal step is 300 + 40 = 340 and the vertical step is 360 + 80 = 440. Each row is centred on x = 0, so its first slate lies to the left by the step times the row's size minus one, divided by two. The first row stays at 380, which becomes a named constant, because that height is a choice and not something the slate's size determines.

With the current contents this gives the same coordinates. For the upper row of three, x starts at -340 * 2 / 2 = -340 and goes on to 0 and 340, with y at 380. For the lower row of two, x starts at -340 * 1 / 2 = -170 and goes on to 170, with y at 380 - 440 = -60. These are the five pairs in at, and all the values are small whole numbers that a float holds exactly, so no rounding creeps in.

The two changes from before now behave sensibly. Removing ovni from the lower row leaves one slate, whose x is -340 * 0 / 2, so it sits in the middle under the upper row, and no reward is read past the end of a vector. Adding a third record to that row gives x values of -340, 0 and 340, and the new slate is built, initialized and opened like the rest. Swapping two records moves the name together with the reward.

An empty row needs a brief look, because row.size() - 1 wraps around for an unsigned zero. The resulting x is meaningless, but the inner loop has no iterations, so it is never used, and the row merely leaves a blank line of slates. I don't think that deserves a special case in a developer scene whose rows are written out a few lines away.

Creation order matters because sibling order follows it. The demo component is still added before the rewards are set up, and the slates are still built as Coins, GoldBooster, NormalBooster, Avatar, Ovni, so the children keep their order under the canvas. The rewards are still copied into the list, which means flags such as HasShineAnim have to be set before it. I keep that warning in the comment. The vector is also still filled while the scene is being built, and Start runs only at the update phase, so the slates are in place by then.

In BuildSlate I use the same width and height constants for the slate and for the look layer, so a new size reaches both as well as the spacing in the scene. I make them plain floats, which can go both into the braces of a size and into the step arithmetic. The picture and its shine take their position and size from two local values. That coupling concerns the normal look alone, so file-level constants would suggest a wider use than it has. The contents of the looks keep their own sizes: a larger slate gets larger layers, but its images don't scale with it.

Nothing changes for other code. SlatesDemo is used by the scene builder, BuildSlate keeps its signature, and RegisterRewardScreens, which the application's module setup and the rewards test both call, still takes no arguments. PopUpReward_Slate also stores its data as an optional RewardData of its own, so handing Initialize the address of a reward inside a record should be as safe as handing it an element of the old vector.

A test should open the "RewardSlates" scene and pin down what must not move: the five object names in sibling order, their five positions, and the Currency_Key and RewardSprite_Key in each slate's myData. Checking the names against the rewards is the most useful part, because that pairing is what the parallel lists could break. For a single slate, it is worth asserting that each look has the slate's own size and that "Shine" has the same rectangle as "Image".

@@ -117,9 +117,13 @@
     popup->rewardPanel = panel;
 }
 
+// The size of a slate and of each look inside it; the developer scene spaces its slates by it.
+constexpr float kSlateWidth = 300;
+constexpr float kSlateHeight = 360;
+
 // One slate with every look; the slate picks one when initialized.
 PopUpReward_Slate* BuildSlate(GameObject* parent, const std::string& name, Vector2 pos) {
-    GameObject* go = Node(name, parent, {0.5f, 0.5f}, pos, {300, 360});
+    GameObject* go = Node(name, parent, {0.5f, 0.5f}, pos, {kSlateWidth, kSlateHeight});
     auto* cg = go->AddComponent<engine::CanvasGroup>();
     Img(go, "PanelDark", kWhite, true);
     auto* slate = go->AddComponent<PopUpReward_Slate>();
@@ -128,7 +132,7 @@
     // controller. The five layers lie on top of one another and all are left active here, so a
     // slate needs Initialize before it shows a single look.
     auto look = [&](const char* n) {
-        GameObject* l = Node(n, go, {0.5f, 0.5f}, {0, 0}, {300, 360});
+        GameObject* l = Node(n, go, {0.5f, 0.5f}, {0, 0}, {kSlateWidth, kSlateHeight});
         auto* a = l->AddComponent<engine::Animator>();
         a->runtimeAnimatorController = engine::AnimatorController::Load("RewardSlate");
         return std::pair{l, a};
@@ -137,10 +141,11 @@
     auto [normal, normalAnim] = look("Normal");
     slate->NormalReward = normal;
     slate->normalAnim = normalAnim;
-    slate->normalImage = Img(Node("Image", normal, {0.5f, 0.5f}, {0, 40}, {200, 200}), "");
-    // Same position and size as the image before it, so the shine covers it exactly; keep the two
-    // in step when resizing.
-    slate->normalImage_Shine = Img(Node("Shine", normal, {0.5f, 0.5f}, {0, 40}, {200, 200}), "");
+    // The shine has to cover the image exactly, so both take the same position and size.
+    const Vector2 picturePos{0, 40};
+    const Vector2 pictureSize{200, 200};
+    slate->normalImage = Img(Node("Image", normal, {0.5f, 0.5f}, picturePos, pictureSize), "");
+    slate->normalImage_Shine = Img(Node("Shine", normal, {0.5f, 0.5f}, picturePos, pictureSize), "");
     slate->titleText = Lbl(Node("Title", normal, {0.5f, 1}, {0, -36}, {280, 60}), "", 34);
     GameObject* badge = Node("Badge", normal, {0.5f, 0}, {0, 50}, {200, 70});
     Img(badge, "Button_Orange", kWhite, true);
@@ -185,25 +190,55 @@
     return slate;
 }
 
-// The developer scene: five slates, opened half a second after the scene starts.
+// One slate of the developer scene: the name of its object, the reward it shows and, once it is
+// built, the slate itself.
+struct DemoSlate {
+    std::string name;
+    RewardData reward;
+    engine::Weak<PopUpReward_Slate> slate = {};
+};
+
+// The developer scene: its slates, opened half a second after the scene starts.
 class SlatesDemo : public engine::ComponentT<SlatesDemo> {
   public:
-    // The two vectors run in parallel: slates[n] is initialized with rewards[n], so rewards needs
-    // at least as many entries as slates. Both have to be filled before Start runs.
-    std::vector<engine::Weak<PopUpReward_Slate>> slates;
-    std::vector<RewardData> rewards;
+    // Has to be filled, with the slates built, before Start runs.
+    std::vector<DemoSlate> slates;
     void Start() override {
-        for (std::size_t n = 0; n < slates.size(); ++n)
-            if (PopUpReward_Slate* s = slates[n].Get()) s->Initialize(&rewards[n]);
+        for (DemoSlate& d : slates)
+            if (PopUpReward_Slate* s = d.slate.Get()) s->Initialize(&d.reward);
         StartCoroutine([this]() -> engine::Routine {
             co_await engine::WaitForSeconds(0.5);
             // The weak references are resolved again after the wait, since a slate may have been
             // destroyed during the half second; such a slate is skipped.
-            for (auto& w : slates)
-                if (PopUpReward_Slate* s = w.Get()) s->ActivateSlate(false);
+            for (DemoSlate& d : slates)
+                if (PopUpReward_Slate* s = d.slate.Get()) s->ActivateSlate(false);
         });
     }
 };
+
+// The space between two slates of a row and between two rows, and the height of the first row's
+// centre above the middle of the canvas.
+constexpr float kSlateGapX = 40;
+constexpr float kSlateGapY = 80;
+constexpr float kFirstRowY = 380;
+
+// Builds the slates row by row from the top down, each row centred across the canvas, and hands
+// them to the demo together with their rewards.
+void AddDemoSlates(GameObject* root, SlatesDemo* demo, const std::vector<std::vector<DemoSlate>>& rows) {
+    const float stepX = kSlateWidth + kSlateGapX;
+    const float stepY = kSlateHeight + kSlateGapY;
+    float y = kFirstRowY;
+    for (const std::vector<DemoSlate>& row : rows) {
+        // From the first centre to the last there are size - 1 steps; half of them lie left of 0.
+        float x = -stepX * static_cast<float>(row.size() - 1) / 2;
+        for (DemoSlate d : row) {
+            d.slate = BuildSlate(root, d.name, {x, y});
+            demo->slates.push_back(std::move(d));
+            x += stepX;
+        }
+        y -= stepY;
+    }
+}
 
 void BuildSlatesScene() {
     GameObject* root = GameObject::Create("SlatesCanvas");
@@ -226,17 +261,13 @@
     RewardData avatar("Avatar", "Dog003", 1, "white", false, false, "");
     RewardData ovni = RewardData::GetOvni(2, 2);
     ovni.HasShineAnim = true;
-    // The list copies each reward, so flags and sprite keys must be set above this line; later
-    // changes to the locals wouldn't reach the demo.
-    demo->rewards = {coins, gold, single, avatar, ovni};
-    // Slates are 300 x 360, so a step of 340 leaves a gap of 40 across, and the drop from 380 to
-    // -60 leaves 80 between rows. The lower pair is shifted by half a step, 170, to stay centred
-    // under the three.
-    const Vector2 at[] = {{-340, 380}, {0, 380}, {340, 380}, {-170, -60}, {170, -60}};
-    const char* names[] = {"Coins", "GoldBooster", "NormalBooster", "Avatar", "Ovni"};
-    // The 5 is fixed by hand: rewards, positions and names must keep the same length and order, or
-    // a slate gets another one's reward.
-    for (int n = 0; n < 5; ++n) demo->slates.push_back(BuildSlate(root, names[n], at[n]));
+    // One inner list per row. The lists copy each reward, so flags and sprite keys must be set
+    // above this line; later changes to the locals wouldn't reach the demo.
+    AddDemoSlates(root, demo,
+                  {
+                      {{"Coins", coins}, {"GoldBooster", gold}, {"NormalBooster", single}},
+                      {{"Avatar", avatar}, {"Ovni", ovni}},
+                  });
     // Opens the coins-for-a-video pop-up, as the store's free-coins button does.
     TButton* free = Button(root, "FreeCoins", {0.5f, 0}, {0, 420}, {640, 150}, "Button_Gold");
     Lbl(Node("Label", free->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 130}), "<VIDEO_STORE_OFFER_TITLE>", 52);
